LoadFile trusts the size a file reports when it is opened. A file that reports 0 but has content, as procfs files do, loads as empty and looks like a success. A file whose size is unknown is refused, and bytes appended during the load are left out. We want LoadFile to take in everything up to the end of the file, including what a writer adds meanwhile, so for a pipe it waits until the writer closes. More than INT_MAX bytes, a read error or exhausted memory should still give null and leave the existing content unchanged.

LoadFile asks the open file for its size, grows content_ by exactly that many bytes and issues one Read for the same count. The reported size therefore serves two purposes: it is the allocation estimate and it is also the definition of where the file ends. The first use is sensible. The second is wrong whenever the size is not the real length.

The code already accepts that the size can be too large, because it cuts content_ back to what was really read when a file shrinks. The opposite case has no handling. If the file holds more than it reported, Read stops at the requested count, got equals file_size, and the result looks complete. Nothing tells the caller that bytes were left behind.

The clearest example is a procfs file that reports 0 and yields 300 bytes. With 1000 bytes already in content_, the present lines reserve 21480, resize to 1000, ask Read for 0 bytes and get 0. The function then returns a non-null pointer at offset 1000 with *size set to 0, which is what a truly empty file also gives. A caller cannot tell the two apart. When Size returns -1, which its declaration describes as unknown, the load is refused, although the descriptor may be perfectly readable.

The fix is to treat the size as an estimate and let the end of the file decide. Read makes this cheap, because it retries short reads until it has the requested count or reaches the end of the file. A count below the request therefore means the end was reached. If I ask for more than the expected bytes, one call both loads an ordinary file and proves that it is finished.

The extra room for that is already there. LoadFile reserves kLoadHeadroom, 20480 bytes, beyond the file, and I can make that spare space part of the request. For 1000 existing bytes and an ordinary 5000-byte file, content_ is resized to 26480, Read is asked for 25480 and returns 5000, and content_ is cut to 6000. The result is the same as today, and the unused space still remains as capacity for later appends. The cost is filling 20480 more bytes with NUL, plus finding the end of the file, which is small next to opening the file.

Only when a request is filled completely does another round follow, with kLoadHeadroom as the next request. The 300-byte procfs file finishes in the first round: 300 is below 20480, content_ ends at 1300 and *size is 300. A file that reports 0 and holds 50000 bytes takes three rounds of 20480, 20480 and 9040. A file of exactly 20480 bytes that reports 0 needs a second round returning 0, and that round confirms the end. I keep the later requests at a fixed size because std::string implementations normally grow capacity geometrically, so the small steps should not cause a reallocation each time.

I considered delegating to IOHandler::LoadFile, which already reads in 2 MB pieces through WriteStream. Its contract differs, though: it returns GetBuffer() rather than the first loaded byte, and it returns null when nothing was added. Callers of this class are promised the address of the loaded part, so switching would break loads that append to existing content. Doing the loop here keeps that promise.

The INT_MAX limit now needs a check during reading, since a file can pass it after its size was taken. The early refusal for a reported size above INT_MAX stays, because it avoids a pointless large allocation. Inside the loop I cap each request so that the total can go at most one byte past the limit. That one byte is enough to know the file is too long, and it also bounds a source that never ends. A file of exactly INT_MAX bytes still loads, because the last request comes back one byte short.

Failure handling has to cover more moments than before. A read error or a failed allocation can now occur after some rounds have succeeded, so every failing path must cut content_ back to its length before the load. Shrinking a string does not allocate, so that step is safe even when memory is exhausted. Both Allocate and the loop need a resize that prints the allocation message and reports failure, so I put it in one helper, TryResize. Allocate keeps its results: it returns 0 after the message when bad_alloc or length_error is thrown, and otherwise continues to the read position check.

Some results do change for callers. Bytes that a writer appends during the load are now included. A pipe is read until its writer closes it, so the call may wait, where today it probably returns at once with nothing. A path that opens and reports 0 but cannot be read, as a directory might on some file systems, now gives null, because a real read is attempted. I think each of these is closer to loading the whole file than the present outcome.

An empty file keeps its current result, a non-null pointer with *size 0, since the first round returns 0 and counts as a successful end. The returned pointer must be computed after the loop, because any round may move the string's storage. Computing it from content_.data() and old_length at the end takes care of that.

Tests should load a procfs file such as /proc/self/status and expect a positive *size with text at the returned address. They should also load an ordinary file after existing content and check the total length, the offset and the bytes on both sides of the join. A pipe fed with exactly 20480 bytes and another fed with 50000 bytes cover the loop boundaries. A directory should give null and leave the earlier content intact.

@@ -1,19 +1,62 @@
 // Heap stream handler.
 #include "common/BufferIOHandler.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "common/FileHandleInternal.h"
 
 namespace {
-// Spare capacity that LoadFile reserves after the file's bytes, so later appends need not
-// reallocate at once.
-constexpr size_t kLoadHeadroom = 20480;  // spare room reserved beyond a loaded file
+// Room that LoadFile asks for beyond the bytes it expects. A read that does not fill it has
+// reached the end of the file, and what stays unused is spare capacity for later appends.
+constexpr size_t kLoadHeadroom = 20480;
+// The loaded size is reported as an int.
+constexpr size_t kMaxLoad = INT_MAX;
+
 void ReportAllocationFailure() { std::fputs("Memory allocation failed.\n", stdout); }
+
+// Sets the length of content; new bytes are NUL. Reports exhausted memory and returns false, with
+// content unchanged.
+bool TryResize(std::string& content, size_t length) {
+  try {
+    content.resize(length, '\0');
+    return true;
+  } catch (const std::bad_alloc&) {
+    ReportAllocationFailure();
+  } catch (const std::length_error&) {
+    ReportAllocationFailure();
+  }
+  return false;
+}
+
+// Appends everything up to the end of file; expected is only an estimate of its size. Returns the
+// bytes appended, or -1 with content back at its old length.
+long AppendToEnd(corvane::FileHandle& file, std::string& content, size_t expected) {
+  const size_t old_length = content.size();
+  size_t loaded = 0;
+  size_t wanted = expected + kLoadHeadroom;
+  while (loaded <= kMaxLoad) {
+    // One byte past the limit is enough to tell that the file is too long.
+    const size_t chunk = std::min(wanted, kMaxLoad + 1 - loaded);
+    if (!TryResize(content, old_length + loaded + chunk)) break;
+    const long got = file.Read(content.data() + old_length + loaded, chunk);
+    if (got < 0) break;
+    loaded += static_cast<size_t>(got);
+    if (static_cast<size_t>(got) < chunk) {
+      // Read stops short only at the end of the file; keeps only what was really read.
+      content.resize(old_length + loaded);
+      return static_cast<long>(loaded);
+    }
+    wanted = kLoadHeadroom;
+  }
+  content.resize(old_length);
+  return -1;
+}
 }  // namespace
 
 BufferIOHandler::BufferIOHandler() = default;
@@ -55,16 +98,8 @@
 
 int BufferIOHandler::Allocate(int size) {
   if (size < 0) size = 0;
-  try {
-    // Growing fills the new bytes with NUL; shrinking cuts bytes off the end.
-    content_.resize(static_cast<size_t>(size), '\0');
-  } catch (const std::bad_alloc&) {
-    ReportAllocationFailure();
-    return 0;
-  } catch (const std::length_error&) {
-    ReportAllocationFailure();
-    return 0;
-  }
+  // Growing fills the new bytes with NUL; shrinking cuts bytes off the end.
+  if (!TryResize(content_, static_cast<size_t>(size))) return 0;
   // Keeps the read position within the new length, so after a shrink ReadStream returns 0 instead
   // of reading past the end.
   if (read_position_ > content_.size()) read_position_ = static_cast<unsigned>(content_.size());
@@ -77,29 +112,17 @@
   corvane::FileHandle file(name);
   if (!file.IsOpen()) return nullptr;
   const long long file_size = file.Size();
-  // The loaded size is reported as an int.
-  if (file_size < 0 || file_size > INT_MAX) return nullptr;
+  if (file_size > INT_MAX) return nullptr;
+  // The size is only a hint: procfs files report 0, a growing file reports too little, and an
+  // unknown size (-1) counts as 0.
+  const size_t expected = file_size > 0 ? static_cast<size_t>(file_size) : 0;
 
+  // Appends after the existing content; e.g. 1000 existing and 5000 file bytes resize to 26480 for
+  // the read and to 6000 after it.
   const size_t old_length = content_.size();
-  try {
-    // Appends after the existing content; e.g. 1000 existing and 5000 file bytes reserve 26480 and
-    // resize to 6000.
-    content_.reserve(old_length + static_cast<size_t>(file_size) + kLoadHeadroom);
-    content_.resize(old_length + static_cast<size_t>(file_size));
-  } catch (const std::exception&) {
-    ReportAllocationFailure();
-    return nullptr;
-  }
-  // Reads straight into the tail that the resize just added.
-  const long got = file.Read(content_.data() + old_length, static_cast<size_t>(file_size));
-  if (got < 0) {
-    // On a read error the content goes back to its length before the load.
-    content_.resize(old_length);
-    return nullptr;
-  }
-  // A file that shrank while it was read keeps only what was really read.
-  content_.resize(old_length + static_cast<size_t>(got));
-  *size = static_cast<int>(got);
+  const long loaded = AppendToEnd(file, content_, expected);
+  if (loaded < 0) return nullptr;
+  *size = static_cast<int>(loaded);
   // Points into content_, so it is invalid after any later change that reallocates the string.
   return content_.data() + old_length;
 }
